The IoKind name and description table is only right while its rows follow the enum exactly, and nothing verifies that. A row out of place, or a kind added ahead of Other without its row, compiles cleanly and then gives users another kind's text. The errno mapping is just as fragile: a kind that loses its last errno value silently turns into Other. We want the build to fail in these cases, and also when two rows share a text or one half of a shared errno pair is lost. Results for callers must stay as they are.

The lookup in `row` is a plain cast: it turns the enumerator into an int and uses that as a position in `kRows`. The `kind` field in each `Row` plays no part in it, as the comment above the struct says. The text that a caller gets therefore depends wholly on the table and the enum listing the same kinds in the same order. Today the only thing holding them together is a comment stating that each has 43 entries.

The two sequences live in different files, so a slip is easy to make. Someone adds a kind in the middle of the enum and puts its row near a related one a few places off, or forgets the row altogether. The compiler accepts both. In the first case some kinds answer with a neighbour's text. In the second, every later kind is shifted by one and `Other` reads past the end of the array.

Apart from that read past the end, the effect would be a misleading message and not a crash, which makes it hard to notice. The ledger, the conversation saver and the profile store all put `io_kind_description` into the errors they produce. A permission problem described as a missing entity would send whoever reads it in the wrong direction.

A concrete case is the top of the table. Suppose the `NotFound` and `PermissionDenied` rows are swapped. Under the present lines `row(IoKind::NotFound)` reads index 0 and returns the row whose description is "permission denied", and the file compiles without complaint. With the check, index 0 holds a row whose `kind` has index 1, `rows_in_order` returns false, and the file does not compile.

The `kind` field already holds the information this needs, so the table can stay exactly as it is written. `rows_in_order` compares each row's field with the row's position, and a separate assertion compares the row count with the index of `Other` plus one. For 43 entries that index is 42, so the sum is 43 and the assertion holds. Both run at compile time and cost nothing when the program runs.

The count check relies on `Other` being the last enumerator. A kind placed after it without a row would leave the count looking correct. I see no simple way to ask the language how many enumerators there are, so I state the rule in the comment on `kRows`. `Other` is the catch-all and belongs at the end anyway, so this is a cheap convention to keep.

One further mistake in the table is worth catching: a row copied from its neighbour and only half changed. Its `kind` may be right while its name or description still belongs to the other row. `texts_distinct` rejects an empty text and any name or description that occurs twice. It compares every pair of rows, which is about nine hundred pairs for 43 rows, and that is a small amount of work for a constant expression.

I considered looking rows up by searching for a matching `kind` instead of indexing. That would make the order irrelevant, but a missing row would then need an answer at run time, and there is no honest one to give. I also considered generating the enum and the table from one macro list. The enum is declared in the header, so that is a wider change, and it would make a very readable table harder to read. Checking the existing layout solves the problem where it arises.

The errno switch has a matching weakness. Its `default` returns `Other`, so a case that gets lost is not an error, merely a vaguer answer. The comment beside `ENAMETOOLONG` says that the switch never returns `InvalidData`, `WriteZero` or `UnexpectedEof`, which is a claim about the whole mapping that nobody checks. I turn that claim into `kNotFromErrno` and let the compiler compare it with what the switch really returns.

To do so the switch has to be usable in a constant expression. `io_kind_from_errno` is declared in the header without `constexpr`, and a definition here cannot add it. I therefore give the switch body to an internal `constexpr` function, `classify`, and let `io_kind_from_errno` forward to it. Its signature and results are unchanged, so the callers that pass `errno` or an `error_code` value need no attention.

`errnos_cover_kinds` tries the values from 0 to 4095, marks each kind that `classify` returns, and then requires that the three exceptions are unmarked and that everything else is marked. The limit is generous because error numbers are not dense on every platform, and Linux keeps its own below 4096. The loop should be well within the usual compiler limits for constant evaluation, although that probably deserves a look on each compiler we build with.

Take `ENAMETOOLONG` as the example. Today it gives `InvalidFilename`. If its case disappears, the present code compiles and returns `Other`. Under the new lines `InvalidFilename` is then never marked, and the assertion fails. While the case is in place, both versions return `InvalidFilename` for it, and 0 still reaches `default` and becomes `Other`.

Coverage by kind has a blind spot where two errno values share one kind: without `EPERM`, `PermissionDenied` would still be reached through `EACCES`. The comment on the switch names three such pairs, so I compare each pair directly. If one half is lost it becomes `Other` and the two sides differ; if both are lost, the coverage check fails instead. What these checks cannot see is two cases that have exchanged their kinds. That remains the job of the base test, which already compares errno values with expected names.

No new runtime test is needed, because a broken table or a lost kind now stops the build before any test starts. The existing errno-to-name cases and the check that `Other` is called "Other" should pass unchanged, and they confirm that forwarding through `classify` alters nothing. I leave `row` without a bounds check on its argument: the assertions settle the table, and callers must still pass a declared enumerator, as its comment continues to say.

@@ -1,25 +1,32 @@
 /*
  * Maps errno values onto IoKind and gives each kind a name and a description from one static
- * table. io_kind_from_errno is a switch in which several errno values fold into one kind and every
- * unlisted value becomes Other. io_kind_name and io_kind_description look a kind up in the table
- * by its enumerator value, so the table's row order is what keeps their answers right.
+ * table. io_kind_from_errno goes through classify, a switch in which several errno values fold
+ * into one kind and every unlisted value becomes Other. io_kind_name and io_kind_description look
+ * a kind up in the table by its enumerator value, so the table's row order is what keeps their
+ * answers right.
+ *
+ * static_asserts check both halves while this file compiles: the table against IoKind, and the
+ * switch against the list of kinds that no errno value produces.
  */
 #include "base/io_kind.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace tessary {
 namespace {
 
-// Lookups go by position in kRows, not by this kind field, so each row must sit at the index of
-// its own enumerator.
+// Lookups go by position in kRows, not by this kind field. The field is there for rows_in_order,
+// which compares it with the row's index.
 struct Row {
   IoKind kind;
   std::string_view name;
   std::string_view description;
 };
 
-// Indexed by IoKind.
+// Indexed by IoKind, one row per enumerator in declaration order. Other stays last in both, since
+// the row count is checked against it.
 constexpr Row kRows[] = {
     {IoKind::NotFound, "NotFound", "entity not found"},
     {IoKind::PermissionDenied, "PermissionDenied", "permission denied"},
@@ -66,17 +73,43 @@
     {IoKind::Other, "Other", "other error"},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr std::size_t index_of(IoKind k) noexcept { return static_cast<std::size_t>(k); }
+
+// True when every row sits at the index of its own enumerator.
+constexpr bool rows_in_order() noexcept {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (index_of(kRows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// True when no text is empty and no two rows share a name or a description, as a row copied from
+// its neighbour and only half changed would.
+constexpr bool texts_distinct() noexcept {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].name.empty() || kRows[i].description.empty()) return false;
+    for (std::size_t j = i + 1; j < kRowCount; ++j) {
+      if (kRows[i].name == kRows[j].name) return false;
+      if (kRows[i].description == kRows[j].description) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRowCount == index_of(IoKind::Other) + 1, "kRows needs one row per IoKind");
+static_assert(rows_in_order(), "kRows must follow the order of IoKind");
+static_assert(texts_distinct(), "each kRows row needs its own name and description");
+
 // Casts the enumerator to its index, so IoKind::PermissionDenied (1) reads the second row. The
-// enum and the table each hold 43 entries in the same order; there is no bounds check, so k must
-// be a declared enumerator, and a kind added to one but not the other at the same position would
-// return another kind's text or read past the end.
-const Row& row(IoKind k) noexcept { return kRows[static_cast<int>(k)]; }
-
-}  // namespace
+// asserts above hold the table to the enum; k itself has no bounds check, so it must be a declared
+// enumerator.
+const Row& row(IoKind k) noexcept { return kRows[index_of(k)]; }
 
 // EACCES and EPERM, ENOSYS and EOPNOTSUPP, and EMFILE and ENFILE each share a kind. Any value not
 // listed, 0 included, becomes Other.
-IoKind io_kind_from_errno(int err) noexcept {
+constexpr IoKind classify(int err) noexcept {
   switch (err) {
     case ENOENT: return IoKind::NotFound;
     case EACCES:
@@ -112,8 +145,7 @@
     case EDEADLK: return IoKind::Deadlock;
     case EXDEV: return IoKind::CrossesDevices;
     case EMLINK: return IoKind::TooManyLinks;
-    // A name over the length limit is reported as an invalid filename. This switch never returns
-    // InvalidData, WriteZero or UnexpectedEof.
+    // A name over the length limit is reported as an invalid filename.
     case ENAMETOOLONG: return IoKind::InvalidFilename;
     case E2BIG: return IoKind::ArgumentListTooLong;
     case EINTR: return IoKind::Interrupted;
@@ -128,6 +160,37 @@
   }
 }
 
+// Kinds that classify never returns, because no errno value stands for them.
+constexpr IoKind kNotFromErrno[] = {IoKind::InvalidData, IoKind::WriteZero, IoKind::UnexpectedEof};
+
+// One past the highest errno value tried below. Linux keeps its error numbers under 4096.
+constexpr int kErrnoLimit = 4096;
+
+// True when classify returns every kind outside kNotFromErrno for some value, and none inside it.
+constexpr bool errnos_cover_kinds() noexcept {
+  bool seen[kRowCount] = {};
+  for (int err = 0; err < kErrnoLimit; ++err) seen[index_of(classify(err))] = true;
+  for (const IoKind k : kNotFromErrno) {
+    if (seen[index_of(k)]) return false;
+    seen[index_of(k)] = true;
+  }
+  for (const bool s : seen) {
+    if (!s) return false;
+  }
+  return true;
+}
+
+static_assert(errnos_cover_kinds(), "classify and kNotFromErrno must account for every IoKind");
+
+// A shared kind hides the loss of one of its values from the check above, so compare each pair.
+static_assert(classify(EACCES) == classify(EPERM));
+static_assert(classify(ENOSYS) == classify(EOPNOTSUPP));
+static_assert(classify(EMFILE) == classify(ENFILE));
+
+}  // namespace
+
+IoKind io_kind_from_errno(int err) noexcept { return classify(err); }
+
 // Both return views into string literals held by the static table, so they stay valid for the
 // program's life.
 std::string_view io_kind_name(IoKind k) noexcept { return row(k).name; }
